A WLAN profile is read correctly only when its elements and values are spelled one particular way. Valid XML that spells them differently is refused as corrupt or, worse, silently read with wrong settings. This happens with namespace prefixes on the profile's elements, with blanks or line breaks around values such as the authentication, the hex SSID or the server names, and with `1` as a boolean. Such profiles should read the same as their plain equivalents, and a blank hex SSID should count as absent. Blanks inside network names and passphrases are significant and must survive.

`ReadWlanProfile` mixes two ways of finding elements. The EAP parts go through `Child` and `Find`, which compare local names and so accept any namespace prefix. Everything above them goes through pugixml's own `child`, which compares the whole written name, prefix included. The same function therefore accepts a prefix in one half of the document and not in the other.

The consequences differ by place. If the root is written `<w:WLANProfile>`, `doc.child("WLANProfile")` finds nothing and the file is reported as corrupt, although it is a valid profile. The `OneX` element is worse, because it belongs to a schema of its own and is a natural candidate for a prefix. With `<o:OneX>`, `security.child("OneX")` returns a null node, and every lookup below it quietly returns null too. The read still ends in `kOk`, but `eap` and `inner` are 0, `validate` is false and `serverNames` is empty.

Values have a similar problem. The three booleans are compared with the exact text `true`. An XML boolean may also be written `1`, and the blanks around it carry no meaning. pugixml does not trim element text by default, so a value placed on its own line arrives with its line breaks. For `useOneX` this means that an 802.1X profile is taken for a passphrase network whenever its authentication value is something like `WPA2`.

The authentication value and the hex SSID suffer from the same blanks. An authentication written as a line break, `open` and another line break is neither empty nor equal to `open`, so `p.open` becomes false and the code goes looking for a key. A hex value with blanks around it is handed to `FromHex` as it stands, which probably rejects anything that is not a digit, and then the profile counts as corrupt.

I want one rule for names and one for values, applied across the profile. For names I add `At`, which follows a path of element names one child at a time, for example `{"MSM", "security"}`. At each step it tries the exact spelling first and falls back to `Child`, which matches by local name. Replacing each `child` call with `Child` would be simpler, but a prefixed extension element called `name` that stood before the real `<name>` would then win. With the exact spelling first, a lookup that succeeds today finds the same element.

Resolving namespace URIs properly would be the strict solution. pugixml does not do that, so I would have to track the `xmlns` declarations myself and list the URI of each schema, including the versioned ones. The code already settles for local names in the EAP parts, and the element paths are specific enough that the same compromise is reasonable here. The prefix stripping is currently written out in both `Child` and `Find`, so I move it into `LocalName` and let both use it. The comment above `Child` speaks only of the EAP parts, so it has to be widened to cover the profile as a whole.

For values I add `Token`, which returns the text without its surrounding spaces, tabs and line ends, and `Flag`, which accepts `true` or `1` from such a token. Anything else, including a missing element, stays false, as it is now. I do not accept `TRUE` or `yes`, because those are not XML booleans and guessing at them would hide mistakes in the file.

Not every value may be trimmed. A network name can begin or end with a space, and a passphrase can too, so neither goes through `Token`. The names keep `NameText`, which removes only a trailing line end, and the key keeps its plain conversion through `Latin1FromFileText`. Only the way their elements are found changes. The server names do go through `Token`, because they are host names and blanks around them mean nothing. The EAP type numbers need no change either, since pugixml's `as_int` already skips leading blanks and stops at the first character that is not a digit.

Take a profile whose `useOneX` is `1`, whose authentication is `WPA2`, and whose `<o:OneX>` holds an outer type 25, an inner type 26 and a `PerformServerValidation` of `true`. Under the present lines `enterprise` is false and the EAP branch is never entered. Even with `useOneX` written as `true`, the prefix alone leaves `eap` and `inner` at 0 and `validate` at false. Under the new lines `enterprise` is true, `eap` is 25, `inner` is 26 and `validate` is true.

As a second example, take a `<hex>` element that holds `5A31` on a line of its own, indented by four spaces. Today `hex` contains the line breaks and the indentation as well as the digits. Under the new lines it is exactly `5A31`, and the SSID becomes the two bytes `Z1`. If the element contains nothing but blanks, `Token` returns an empty string and the SSID comes from `<name>`, just as it does for an empty element. In the same way, an authentication value of only blanks now counts as absent, and an absent one already means an open network.

The callers in `nm.cpp` and `sim.cpp` pass a path and hand the result to `RefuseProfile`, so the interface needs no change. What they can notice is that some files that used to be refused now read as `kOk`, and that `auth` and `serverNames` arrive without surrounding blanks. The 802.1X fields are now filled in for the spellings that used to lose them. A backend that refuses profiles with an unchecked server will probably stop refusing those that do ask for the check but write it as `1`.

Tests should pin down equivalence: one 802.1X profile written plainly, once with a prefix on its elements, and once with indented values and `1` for its booleans, all giving the same `WlanProfile`. A passphrase profile should show that a name and a key with a leading and a trailing space keep both. One more case should place a prefixed `name` before the plain one and expect the plain one to be used. A file whose root is some other element must still be `kCorrupt`, with or without a prefix.

@@ -2,6 +2,9 @@
 
 #include <pugixml.hpp>
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "tools/netsh/wlan.h"
@@ -14,24 +17,51 @@
   return TrimLineEnd(Latin1FromFileText(node.text().get()));
 }
 
-// The EAP parts come from several schemas, written with prefixes or with
+// An element's name without its namespace prefix.
+std::string_view LocalName(const pugi::xml_node& node) {
+  std::string_view name = node.name();
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A profile's parts come from several schemas, written with prefixes or with
 // default namespaces: a child is found by its local name.
 pugi::xml_node Child(const pugi::xml_node& node, const char* local) {
   for (pugi::xml_node c : node.children()) {
-    std::string_view n = c.name();
-    size_t colon = n.find(':');
-    if ((colon == std::string_view::npos ? n : n.substr(colon + 1)) == local) return c;
+    if (LocalName(c) == local) return c;
   }
   return {};
 }
 
 // The first element of that local name at any depth below node.
 pugi::xml_node Find(const pugi::xml_node& node, const char* local) {
-  return node.find_node([local](const pugi::xml_node& n) {
-    std::string_view name = n.name();
-    size_t colon = name.find(':');
-    return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == local;
-  });
+  return node.find_node([local](const pugi::xml_node& n) { return LocalName(n) == local; });
+}
+
+// The element a path of names leads to, one child a step; a child of exactly
+// that name goes before one with a prefix.
+pugi::xml_node At(pugi::xml_node node, std::initializer_list<const char*> path) {
+  for (const char* step : path) {
+    pugi::xml_node exact = node.child(step);
+    node = exact ? exact : Child(node, step);
+  }
+  return node;
+}
+
+// A value without the blanks and line ends around it. Not for names and keys,
+// whose blanks count.
+std::string Token(const pugi::xml_node& node) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view value = node.text().get();
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(value.substr(first, value.find_last_not_of(kBlanks) - first + 1));
+}
+
+// An XML boolean, "true" or "1"; anything else, or no element, is false.
+bool Flag(const pugi::xml_node& node) {
+  std::string value = Token(node);
+  return value == "true" || value == "1";
 }
 
 bool LoadFile(const std::string& given, pugi::xml_document* doc, ProfileRead* result) {
@@ -56,35 +86,35 @@
   pugi::xml_document doc;
   ProfileRead failed;
   if (!LoadFile(given, &doc, &failed)) return failed;
-  pugi::xml_node root = doc.child("WLANProfile");
+  pugi::xml_node root = At(doc, {"WLANProfile"});
   if (!root) return ProfileRead::kCorrupt;
-  pugi::xml_node ssid = root.child("SSIDConfig").child("SSID");
+  pugi::xml_node ssid = At(root, {"SSIDConfig", "SSID"});
   if (!ssid) return ProfileRead::kCorrupt;
   WlanProfile p;
-  std::string hex = ssid.child("hex").text().get();
+  std::string hex = Token(At(ssid, {"hex"}));
   if (!hex.empty()) {
     if (!FromHex(hex, &p.ssid)) return ProfileRead::kCorrupt;
   } else {
-    p.ssid = NameText(ssid.child("name"));
+    p.ssid = NameText(At(ssid, {"name"}));
   }
-  p.name = NameText(root.child("name"));
+  p.name = NameText(At(root, {"name"}));
   if (p.name.empty()) p.name = p.ssid;
-  p.hidden = std::string_view(root.child("SSIDConfig").child("nonBroadcast").text().get()) == "true";
-  pugi::xml_node security = root.child("MSM").child("security");
-  p.auth = security.child("authEncryption").child("authentication").text().get();
+  p.hidden = Flag(At(root, {"SSIDConfig", "nonBroadcast"}));
+  pugi::xml_node security = At(root, {"MSM", "security"});
+  p.auth = Token(At(security, {"authEncryption", "authentication"}));
   p.open = p.auth.empty() || p.auth == "open";
-  p.enterprise = std::string_view(security.child("authEncryption").child("useOneX").text().get()) == "true";
+  p.enterprise = Flag(At(security, {"authEncryption", "useOneX"}));
   if (p.enterprise) {
     // OneX > EAPConfig > EapHostConfig > Config > Eap (outer) > EapType > ... > Eap (inner).
-    pugi::xml_node outer = Find(Child(security.child("OneX"), "EAPConfig"), "Eap");
+    pugi::xml_node outer = Find(At(security, {"OneX", "EAPConfig"}), "Eap");
     pugi::xml_node method = Child(outer, "EapType");
     p.eap = Child(outer, "Type").text().as_int();
     p.inner = Child(Child(method, "Eap"), "Type").text().as_int();
     pugi::xml_node server = Child(method, "ServerValidation");
-    p.serverNames = Child(server, "ServerNames").text().get();
-    p.validate = std::string_view(Find(method, "PerformServerValidation").text().get()) == "true";
+    p.serverNames = Token(Child(server, "ServerNames"));
+    p.validate = Flag(Find(method, "PerformServerValidation"));
   } else if (!p.open) {
-    p.key = Latin1FromFileText(security.child("sharedKey").child("keyMaterial").text().get());
+    p.key = Latin1FromFileText(At(security, {"sharedKey", "keyMaterial"}).text().get());
   }
   *out = p;
   return ProfileRead::kOk;
